The records command keeps what it knows about a subcommand in two places. One list of names says which function runs each subcommand, and a separate chain of string comparisons says which ones print tickets and reports and so need the toolkit's fonts without a screen. A new printing subcommand entered in the first place but forgotten in the second would start without the GUI application object it paints with. We want each subcommand described once, including whether it prints. Behaviour must stay as it is: the same commands, application objects, messages and exit codes.

The names "ticket", "report", "transaction-ticket" and "transaction-report" each stand twice in this program's start-up code. printsWithoutAScreen compares argv[1] against all four with strcmp, and the kCommands table inside dispatch names them again beside the functions that run them. Nothing ties the two together. If someone adds a printing subcommand to kCommands only, makeApplication falls through to a plain QCoreApplication. The command would then probably fail when it paints, because fonts need at least a QGuiApplication, and the compiler gives no hint of the omission.

The cause is that the table only holds a pair of name and function, so there is no room in it for the other fact the program needs. I replace the pair with a small struct, Subcommand, that has the name, the function and a flag called prints. The flag defaults to false, so the rows of commands that do not print can stay as they are, and only the four printing rows say true. With std::pair gone from the table, the utility header has no further use here and goes as well.

The table also has to be readable before dispatch runs, because the application object is chosen first. I therefore turn the function around the table into a lookup, findSubcommand, which returns a pointer to the row or null when the name is unknown. dispatch becomes a separate function that asks for the row and runs it. When the lookup gives null, dispatch goes on to the handling of --help that follows, just as the present loop does when no name matches.

makeApplication stands above the table, so calling the lookup from inside it would need a forward declaration or a larger move of code. I prefer to let main look the subcommand up and pass the answer in as a bool beside viewer. This suits the function, which already receives viewer as a decision taken by main. It also means the question is answered once, where makeApplication at present asks it twice.

I considered going further and letting the table mark view as the command that needs widgets, with one enum in place of the two flags. That would not describe the program correctly: main holds viewer as a separate decision, made before the application object exists, and it depends on more than a row's name, since asking for help turns it off. Folding the two together would put a rule about arguments into a table about commands, so viewer stays separate.

Timing and text conversion need some care. The lookup in main reads argv[1] before the application object is constructed, because Qt may take its own options out of argc and argv at that point; the present comparisons also run before construction. I convert the argument with QString::fromLatin1, since it maps each byte to one character and does not depend on the locale. The names in the table are plain ASCII, so equality after that conversion means the same as strcmp returning 0. When argc is 1 the lookup gets an empty string, finds no row, and prints is false.

Take `weighstation-records report` with QT_QPA_PLATFORM unset. Today the second strcmp matches, the platform is set to offscreen, a QGuiApplication is made, and the loop later runs records::report. With the new lines findSubcommand returns the report row, prints is true, and the same steps follow. For `weighstation-records verify`, all four comparisons fail today and a QCoreApplication is made; the new lookup finds the verify row with prints false and gives the same object. For a misspelling such as `reprot` the lookup returns null, so prints is false, a QCoreApplication is made, and dispatch finds no row to run.

A test should run the program itself, since everything here is internal to it. It should run the four printing subcommands with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and check that each still writes its printout. Running verify in the same environment would pin a command that does not print, and a misspelled name would pin the null result of the lookup. The exact name comparison also deserves a check: "transaction" must not be taken for "transaction-ticket", and its row keeps the default false.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "command.h"
 #include "commands.h"
@@ -30,13 +29,6 @@
   return false;
 }
 
-// Printouts paint with the toolkit's fonts but need no screen.
-bool printsWithoutAScreen(int argc, char *argv[]) {
-  return argc > 1 && (std::strcmp(argv[1], "ticket") == 0 || std::strcmp(argv[1], "report") == 0 ||
-                      std::strcmp(argv[1], "transaction-ticket") == 0 ||
-                      std::strcmp(argv[1], "transaction-report") == 0);
-}
-
 // Printing offscreen without a desktop session, the toolkit complains of a
 // runtime folder it does not need: one line a message is the rule.
 QtMessageHandler toolkitHandler = nullptr;
@@ -56,21 +48,29 @@
 namespace {
 // The application object a command needs: widgets for the viewer, a
 // screen-less GUI for printouts, else none. `argc` outlives it (main's).
-std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv, bool viewer) {
-  if (printsWithoutAScreen(argc, argv) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+std::unique_ptr<QCoreApplication> makeApplication(int &argc, char **argv, bool viewer,
+                                                  bool prints) {
+  if (prints && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     toolkitHandler = qInstallMessageHandler(withoutRuntimeFolderNotes);
   }
   if (viewer)
     return std::make_unique<QApplication>(argc, argv);
-  if (printsWithoutAScreen(argc, argv))
+  if (prints)
     return std::make_unique<QGuiApplication>(argc, argv);
   return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// Runs `command` with its arguments (the program's name first).
-int dispatch(const QString &command, const QStringList &rest) {
-  static const std::pair<const char *, int (*)(const QStringList &)> kCommands[] = {
+struct Subcommand {
+  const char *name;
+  int (*run)(const QStringList &arguments);
+  // Printouts paint with the toolkit's fonts but need no screen.
+  bool prints = false;
+};
+
+// The subcommand called `name`; null when there is none.
+const Subcommand *findSubcommand(const QString &name) {
+  static const Subcommand kSubcommands[] = {
       {"view", records::view},
       {"verify", records::verify},
       {"verification-key", records::verificationKey},
@@ -83,19 +83,26 @@
       {"backup", records::backup},
       {"restore", records::restore},
       {"central-sql", records::centralSql},
-      {"ticket", records::ticket},
+      {"ticket", records::ticket, true},
       {"central-register", records::centralRegister},
       {"check-ticket", records::checkTicket},
-      {"report", records::report},
+      {"report", records::report, true},
       {"transaction", records::transaction},
-      {"transaction-ticket", records::transactionTicket},
-      {"transaction-report", records::transactionReport},
+      {"transaction-ticket", records::transactionTicket, true},
+      {"transaction-report", records::transactionReport, true},
       {"desk-data", records::deskData},
   };
-  for (const auto &[name, run] : kCommands) {
-    if (command == QLatin1String(name))
-      return run(rest);
+  for (const Subcommand &subcommand : kSubcommands) {
+    if (name == QLatin1String(subcommand.name))
+      return &subcommand;
   }
+  return nullptr;
+}
+
+// Runs `command` with its arguments (the program's name first).
+int dispatch(const QString &command, const QStringList &rest) {
+  if (const Subcommand *subcommand = findSubcommand(command))
+    return subcommand->run(rest);
   if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
     std::fputs(qPrintable(records::usage()), stdout);
     return 0;
@@ -120,7 +127,10 @@
                  "WAYLAND_DISPLAY is not set)\n");
     return 2;
   }
-  const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, viewer);
+  const Subcommand *subcommand =
+      findSubcommand(argc > 1 ? QString::fromLatin1(argv[1]) : QString());
+  const bool prints = subcommand != nullptr && subcommand->prints;
+  const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv, viewer, prints);
   QCoreApplication::setApplicationName(QStringLiteral("weighstation-records"));
   language::use();
   // An export or a rebuilt workbook interrupted leaves no part behind.
